When an item's name accessor throws or memory runs out, adding, deleting or renaming an item in an owning TArcArchiveList can leave its vector and name buckets disagreeing, and can leak the item. Such a failure should leave the list unchanged, so that later lookups stay right.

An owning list keeps each item in two places, the items_ vector and a bucket chain, and Add, Delete and UpdateName each update one of them before the last step that can throw. GetFileName is a virtual accessor that returns a QString by value and that formats override, so it can throw, and push_back can throw std::bad_alloc. Add releases the unique_ptr first, so a throwing GetFileName leaks the item. A throwing push_back leaves the item linked in its bucket but absent from items_, with listIndex_ still at its default of -1.

Delete erases the vector entry before it asks for the name. Take a list holding "a", "b" and "c", and call Delete(0) while the first item's GetFileName throws. Under the present lines items_ shrinks to two entries, the item is neither unlinked nor freed, and renumberFrom(0) is skipped, so "b" sits at position 0 while its listIndex_ is still 1. With the name hashed first, the exception leaves three entries with their indices intact. UpdateName has the same fault: it unlinks the item under oldName and only then reads the new name, so a throw leaves the item in items_ but in no bucket.

I prefer reordering to catching and rolling back, because the bucket number is the only value needed early and a rollback would have to relink and reinsert. In Add, the unique_ptr keeps ownership until push_back has succeeded. After that, only link and the index assignment remain, and link is probably just pointer updates. In Delete, the name must be read only when ownsItems_ is true, because a list of references does not ask its items for their names there today, and that should stay so.

Successful calls keep their results, and link still runs at the same point relative to other items, so the chain order does not change. A test can use a derived item whose GetFileName throws on demand, then check Count and Find after a failed Add, Delete and UpdateName. The push_back failure is harder to provoke and rests on the order of the statements.

@@ -99,10 +99,12 @@
     if (!ownsItems_)
         throw std::logic_error("TArcArchiveList::Add: the list does not own its items");
     // The name is hashed only here; a later rename must go through UpdateName or the item stays in
-    // its old bucket.
+    // its old bucket. Reading the name and growing the vector can throw, so both come before the
+    // item is released and linked: a failed Add leaves the list as it was and frees the item.
+    const int bucket = BucketOf(item->GetFileName());
+    items_.push_back(item.get());
     TArcArchiveItem* raw = item.release();
-    link(raw, BucketOf(raw->GetFileName()));
-    items_.push_back(raw);
+    link(raw, bucket);
     raw->listIndex_ = Count() - 1;
     return raw->listIndex_;
 }
@@ -148,12 +150,14 @@
 }
 
 void TArcArchiveList::Delete(int index) {
-    // Items uses at(), so a bad index throws before the list changes; the item is unlinked under
-    // its current name before the unique_ptr frees it at the end of the block.
+    // Items uses at(), so a bad index throws before the list changes, and so does a name that
+    // cannot be read; the item is unlinked under its current name before the unique_ptr frees it
+    // at the end of the block. A list of references never asks for the name.
     TArcArchiveItem* item = Items(index);
+    const int bucket = ownsItems_ ? BucketOf(item->GetFileName()) : 0;
     items_.erase(items_.begin() + index);
     if (ownsItems_) {
-        unlink(item, BucketOf(item->GetFileName()));
+        unlink(item, bucket);
         std::unique_ptr<TArcArchiveItem> owned(item);
         renumberFrom(index);
     }
@@ -161,8 +165,10 @@
 
 void TArcArchiveList::UpdateName(TArcArchiveItem* item, const QString& oldName) {
     if (!ownsItems_) return;
+    // Read the new name first: if that throws, the item is still in its old bucket.
+    const int newBucket = BucketOf(item->GetFileName());
     unlink(item, BucketOf(oldName));
-    link(item, BucketOf(item->GetFileName()));
+    link(item, newBucket);
 }
 
 void TArcArchiveList::Clear() {
